The loot area tests mostly count pick-ups, and only two of them check where the loot lies. A refill that laid its loot in the other area's box would still give the expected counts. Quantities are checked once, and only as a sum. I want the tests that expect loot to be laid to confirm that it lies inside the right area with the table's quantities. Please also cover three cases that have no test: one loaded event reaching two areas, a range of height offsets, and two loads followed by a refill.

The weakness is in what the assertions can see. LiveResourceCount says how many pick-ups an area believes are its own, and Pickups returns the active pick-ups of the scene. Neither says where anything lies. The refill test with areas `a` at x = -10 and `b` at x = 10 ends by checking that both areas count 2 and that the scene holds 4. That test exists to keep the loot of two areas apart, yet it never looks at a position.

Suppose a refill of `a` laid its two pick-ups around `b` instead. Today `a` still counts 2, `b` still counts 2 and Pickups still has 4 entries, so the test passes. If the test also asks for one roll in the box round (-10, 0, 0), it finds an empty box there and fails. The box round (10, 0, 0) fails too, because it holds four pick-ups instead of two.

Quantities have a similar gap. The test on offsets and quantities adds up `_quantity` and expects 6. Two pick-ups of 3 units each satisfy that, and so do 5 and 1. The fixture promises a Crate of 4 and a Crate of 2 from every roll. The sum was chosen because the order of the pick-ups is not fixed, but sorting the quantities removes the order and keeps the individual values. With 3 and 3, the sorted list [3, 3] differs from [2, 4], so the fault shows.

I therefore want one statement that the tests can share: a given number of whole rolls lies in the box round a given centre. PickupsIn collects the active pick-ups inside the box, and ExpectRollsIn compares their sorted quantities with one 2 and one 4 per roll. Comparing the whole lists covers the number and the quantities in a single assertion. On failure gtest prints both lists, and I add the centre to the message because the failing line is inside the helper.

The alternative is to repeat the two EXPECT_LE lines and a quantity loop in each test. The file already holds that position check twice, once against `centre` and once against the literal 20. More copies would drift, and they only say that each pick-up in a list is near one point. With two areas in play, the useful question is which pick-ups lie in this box, and selecting by position answers it without relying on the areas' own bookkeeping.

Moving the bounds into the helper must not loosen them. The limits stay at 3 units in x and 2 in z with the same tolerance of 1e-3. The two tests that had the EXPECT_LE lines also still require exactly two active pick-ups in the scene. Two in the scene and two in the box together mean that none lies outside, which is what the loops established. The height and "Sparkle" checks stay in their loop.

The helper leaves height alone. The wreck test has only ever pinned x and z, and I don't know from the test what height a pick-up gets when no free point exists. Asserting one there would be a guess, so height is checked only in tests on open ground.

For the stage test the same helper works with zero rolls: the expected list is empty and the box has to be empty. The areas stand 12 units apart in x and each box is 6 wide, so loot possibly left over from an earlier round cannot fall inside the next box. The centre comes from the area's own transform, which saves repeating the stage arithmetic.

In the refill test I also check, right after `b.LoadLoot()`, that `taken` itself lies in the box of `b`. So far the test shows only that the object is active again, while its comment says that it went to the other area. The full roll in that box also requires the reused pick-up to carry a quantity from the new roll.

The fixture gives the normal-axis offset the same minimum and maximum, 0.25, so every height is 0.5 and a range is never exercised. I let Area take the two offsets and keep 0.25 as the default for both, so the existing calls build the same area. With 0.1 and 0.6 the drawn offset lies between those values and the minimum is added once more, so heights must lie between 0.2 and 0.7. The draw is random, so the test refills ten times and checks the bounds on all twenty pick-ups. It does not claim that the heights differ, because that is a matter of chance.

The two-area case for the loaded event is simple, but the areas need different x and z so that their boxes are clearly apart. I use (-12, 0, 8) and (12, 0, -8), both well within the 60 wide ground. One trigger has to give each area a count of 2 and one roll in its own box, and 4 pick-ups in the scene.

LoadLoot is documented as scattering a roll without clearing first, while a refill removes what is left of the area's loot and rolls again. Two direct calls must therefore give a count of 4 with two rolls in the box, and a following OnRefill must bring it back to 2 and one roll. This pins that a refill clears the loot of both loads, not just the latest. I call LoadLoot directly and don't raise the loaded event twice, because I would still have to check whether the event handler clears first.

The blocked area gets a refill as well. The comment there says that the roll is laid out in full even when no point is free, and that should hold when the loot is replaced as much as when it is first laid. After the refill one roll has to be in the box again. The "Refill" game event in the last test gets the same check, so the route through the event is covered for place and quantity and not just for count and serials.

The helpers need std::sort and std::vector, and the refill test uses std::ranges::count, which fits since the engine already relies on C++20 coroutines. The file calls std::abs without including `<cmath>`, so I include that along with `<algorithm>` and `<vector>`. The header comment and the comment above Area both have to follow, since the first explains only the counts and the second says that the two offsets are equal, which now holds only by default.

@@ -3,8 +3,9 @@
  * the pool. An area rolls its table when the loaded event, a refill or a direct LoadLoot call
  * reaches it, and counts the pick-ups it laid that are still its own. Since the pool reuses
  * instances, the same object can later belong to another area, so ownership cannot rest on the
- * pointer alone. With the fixture's table each roll gives two pick-ups, which is where the
- * expected counts come from.
+ * pointer alone. With the fixture's table each roll gives two pick-ups, one of 4 units and one of
+ * 2, which is where the expected counts come from. Counts agree even when loot lies in the wrong
+ * area, so the tests also look for whole rolls inside an area's box.
  */
 #include "game/Items/Loot/LootSpawnArea.h"
 
@@ -15,6 +16,10 @@
 #include "game/Items/PickupPool.h"
 #include "game/Levels/Enemies/SpawnAreasEvent.h"
 #include "game/Players/PlayerData.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace engine;
 using namespace framework;
@@ -40,8 +45,8 @@
     PlayerData::Instance().TutorialStage = 2;
   }
   // The box reaches 3 units either way in x and 2 in z from `at`. Minimum and maximum offset are
-  // equal, so the drawn height is fixed and can be checked exactly.
-  LootSpawnArea& Area(const Vec3& at) {
+  // equal by default, so the drawn height is fixed and can be checked exactly.
+  LootSpawnArea& Area(const Vec3& at, float minOffset = 0.25f, float maxOffset = 0.25f) {
     return *Build({{"name", "Loot"},
                    {"position", at},
                    {"components",
@@ -51,9 +56,28 @@
                       {"SpawnProperties",
                        {{"Shape", "Box"},
                         {"BoxSize", {6, 0, 4}},
-                        {"NormalAxisMinimumOffset", 0.25},
-                        {"NormalAxisMaximumOffset", 0.25}}}}}}})
+                        {"NormalAxisMinimumOffset", minOffset},
+                        {"NormalAxisMaximumOffset", maxOffset}}}}}}})
                 ->Get<LootSpawnArea>();
+  }
+  // The active pick-ups inside the box of an area at `centre`, whichever area laid them.
+  std::vector<ItemPickerByTime*> PickupsIn(const Vec3& centre) const {
+    std::vector<ItemPickerByTime*> inside;
+    for (ItemPickerByTime* p : Pickups()) {
+      const Vec3 at = p->GetTransform().Position();
+      if (std::abs(at.x - centre.x) <= 3 + 1e-3 && std::abs(at.z - centre.z) <= 2 + 1e-3) inside.push_back(p);
+    }
+    return inside;
+  }
+  // That box holds exactly `rolls` rolls of the table. The quantities are sorted because the order
+  // of the pick-ups is not fixed.
+  void ExpectRollsIn(const Vec3& centre, size_t rolls) const {
+    std::vector<int> quantities;
+    for (ItemPickerByTime* p : PickupsIn(centre)) quantities.push_back(p->_quantity);
+    std::sort(quantities.begin(), quantities.end());
+    std::vector<int> expected(rolls, 2);
+    expected.insert(expected.end(), rolls, 4);
+    EXPECT_EQ(quantities, expected) << "in the box round x = " << centre.x << ", z = " << centre.z;
   }
 };
 } // namespace
@@ -71,6 +95,7 @@
     area.OnRefill();
     EXPECT_EQ(atStart, stage > 1 ? 2 : 0);
     EXPECT_EQ(area.LiveResourceCount(), stage > 1 ? 2 : 0);
+    ExpectRollsIn(area.GetTransform().Position(), stage > 1 ? 1 : 0);
     // Removed before the next round so that its loaded event reaches just the new area.
     Destroy(&area.Object());
     StepFrames(1);
@@ -83,18 +108,42 @@
   SpawnAreasEvent::Trigger(SpawnAreasEventType::Loaded);
   auto picks = Pickups();
   ASSERT_EQ(picks.size(), 2u);
-  int total = 0;
+  ExpectRollsIn(centre, 1);
   for (ItemPickerByTime* p : picks) {
     const Vec3 at = p->GetTransform().Position();
-    EXPECT_LE(std::abs(at.x - centre.x), 3 + 1e-3);
-    EXPECT_LE(std::abs(at.z - centre.z), 2 + 1e-3);
     EXPECT_NEAR(at.y, 0.25f + 0.25f, 1e-3); // the drawn offset, then raised by the minimum offset again
     EXPECT_TRUE(p->Object().FindPath("Sparkle")->ActiveSelf());
-    total += p->_quantity;
-  }
-  // The table's quantities of 4 and 2, added up because the order of the pick-ups is not fixed.
-  EXPECT_EQ(total, 6);
+  }
   EXPECT_EQ(area.LiveResourceCount(), 2);
+}
+
+// The offset is drawn between 0.1 and 0.6 and the minimum is added once more, so heights lie
+// between 0.2 and 0.7. Ten refills draw twenty of them.
+TEST_F(LootSpawnAreaTest, AnOffsetRangeBoundsTheHeightOfThePickUps) {
+  const Vec3 centre(-5, 0, 6);
+  LootSpawnArea& area = Area(centre, 0.1f, 0.6f);
+  for (int refill = 0; refill < 10; ++refill) {
+    SCOPED_TRACE(refill);
+    area.OnRefill();
+    ExpectRollsIn(centre, 1);
+    for (ItemPickerByTime* p : Pickups()) {
+      EXPECT_GE(p->GetTransform().Position().y, 0.2f - 1e-3);
+      EXPECT_LE(p->GetTransform().Position().y, 0.7f + 1e-3);
+    }
+  }
+}
+
+TEST_F(LootSpawnAreaTest, OneLoadedEventLaysARollInEachArea) {
+  const Vec3 west(-12, 0, 8);
+  const Vec3 east(12, 0, -8);
+  LootSpawnArea& a = Area(west);
+  LootSpawnArea& b = Area(east);
+  SpawnAreasEvent::Trigger(SpawnAreasEventType::Loaded);
+  EXPECT_EQ(a.LiveResourceCount(), 2);
+  EXPECT_EQ(b.LiveResourceCount(), 2);
+  ExpectRollsIn(west, 1);
+  ExpectRollsIn(east, 1);
+  EXPECT_EQ(Pickups().size(), 4u);
 }
 
 TEST_F(LootSpawnAreaTest, ARefillReplacesOnlyWhatIsLeftOfItsOwnLoot) {
@@ -106,6 +155,8 @@
   PickupPool::Remove(taken->Object()); // picked up: back to the pool
   EXPECT_EQ(a.LiveResourceCount(), 1);
   b.LoadLoot(); // the pool hands the picked one out again, to the other area
+  EXPECT_EQ(std::ranges::count(PickupsIn(Vec3(10, 0, 0)), taken), 1);
+  ExpectRollsIn(Vec3(10, 0, 0), 1);
   EXPECT_TRUE(taken->Object().ActiveSelf());
   EXPECT_EQ(b.LiveResourceCount(), 2);
 
@@ -116,6 +167,9 @@
   EXPECT_TRUE(taken->Object().ActiveSelf());
   EXPECT_EQ(a.LiveResourceCount(), 2);
   EXPECT_EQ(Pickups().size(), 4u);
+  // The counts would be the same if the new loot of `a` lay in `b`.
+  ExpectRollsIn(Vec3(-10, 0, 0), 1);
+  ExpectRollsIn(Vec3(10, 0, 0), 1);
 }
 
 // The wreck covers 15 to 25 in x and z, the area only 17 to 23 and 18 to 22, so no point is free
@@ -125,12 +179,11 @@
       {"type": "Collider", "shape": "box", "size": [10, 2, 10]}]})");
   LootSpawnArea& area = Area(Vec3(20, 0, 20));
   area.LoadLoot();
-  auto picks = Pickups();
-  ASSERT_EQ(picks.size(), 2u);
-  for (ItemPickerByTime* p : picks) {
-    EXPECT_LE(std::abs(p->GetTransform().Position().x - 20), 3 + 1e-3);
-    EXPECT_LE(std::abs(p->GetTransform().Position().z - 20), 2 + 1e-3);
-  }
+  EXPECT_EQ(Pickups().size(), 2u);
+  ExpectRollsIn(Vec3(20, 0, 20), 1);
+  area.OnRefill(); // no point has become free, and the new roll is laid in full as well
+  EXPECT_EQ(Pickups().size(), 2u);
+  ExpectRollsIn(Vec3(20, 0, 20), 1);
 }
 
 TEST_F(LootSpawnAreaTest, AMissingSharedTableIsReportedAndScattersNothing) {
@@ -139,6 +192,21 @@
   EXPECT_EQ(log->Count(LogLevel::Error, "_lootTableScriptableObject"), 1);
   SpawnAreasEvent::Trigger(SpawnAreasEventType::Loaded);
   EXPECT_TRUE(Pickups().empty());
+}
+
+// LoadLoot adds a roll to what is already there; the refill has to clear both rolls, not just the
+// latest one.
+TEST_F(LootSpawnAreaTest, LoadingTwiceStacksTheRollsUntilARefill) {
+  const Vec3 centre(8, 0, 3);
+  LootSpawnArea& area = Area(centre);
+  area.LoadLoot();
+  area.LoadLoot();
+  EXPECT_EQ(area.LiveResourceCount(), 4);
+  ExpectRollsIn(centre, 2);
+  area.OnRefill();
+  EXPECT_EQ(area.LiveResourceCount(), 2);
+  ExpectRollsIn(centre, 1);
+  EXPECT_EQ(Pickups().size(), 2u);
 }
 
 TEST_F(LootSpawnAreaTest, EveryRefillOfTheDayRenewsTheLoot) {
@@ -152,6 +220,7 @@
   std::vector<uint32_t> lives;
   for (auto* p : first) lives.push_back(p->SpawnSerial());
   GameEvent::Trigger("Refill");
+  ExpectRollsIn(Vec3(0), 1);
   EXPECT_EQ(area.LiveResourceCount(), 2);
   EXPECT_EQ(Pickups().size(), 2u);
   for (size_t i = 0; i < first.size(); ++i) EXPECT_NE(first[i]->SpawnSerial(), lives[i]); // each one laid anew
